showBelow() always puts the popover directly under the control, with the left edges aligned, however little room the screen has there. For a control near the bottom or right edge, part of the text or the dismiss button can end up off the screen. The popover should open above the control when it fits there but not below, and move sideways as far as needed to stay on the control's screen. This should still hold when its size changes while it is open. If it fits neither below nor above, it stays below. A popover that already fits must open exactly where it does today.

Today showBelow() sizes the window with adjustSize(), moves its top left corner to control.mapToGlobal(QPoint(0, control.height())), and shows it. No screen is consulted. The window is a bare QWidget with the Qt::Popup flag, so I do not expect Qt to correct the position the way it does for a menu. Whatever passes the screen edge is simply lost to the user.

Take a screen whose available area is 1280 by 800 from the origin, and a popover of 242 by 150. A control of 120 by 30 at (1100, 760) sends the popover to (1100, 790) today. It then reaches down to 940 and right to 1342, so only 10 of its 150 pixel rows are on the screen. The callers open it under a login button and under a button for setting up other devices, and either may sit low in a window that the user has dragged to the bottom of the desktop.

The rule I want is small. The preferred place stays below the control, and above is used only if the popover does not fit below and does fit above. Horizontally, the left edge stays at the control's unless that pushes the popover past the right edge, or the control itself starts left of the available area. For the control above, x becomes 1280 minus 242, which is 1038, and y becomes 760 minus 150, which is 610. The popover then ends at 760, exactly on the control's top edge.

The ordinary case must not move by a pixel. A control 30 high at (50, 100) gives (50, 130) today. Under the new rule 130 plus 150 is 280, well within 800, and 50 is less than 1038, so the result is again (50, 130). An exact fit counts as fitting: with the control at y 620 the popover starts at 650 and ends at 800, and it stays below. I compute the right and bottom limits as position plus size, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would be off by one here.

Some cases have no perfect answer. If neither side has room, the popover stays below, as it does now, since covering the control it explains would be worse. If it is wider than the available area, the outer qMax makes the left edge win, so the start of the text is readable. I avoid std::clamp and qBound there, because both require the lower limit not to exceed the upper one, and a wide popover breaks that.

The right screen is the one the control is on, which need not be the one holding most of its window. I therefore ask QApplication::screenAt() for the centre of the control's rectangle. When the centre lies on no screen there is no sensible area to fit into, so the position below the control is used unchanged. I use availableGeometry() rather than the full geometry, so that a taskbar or dock does not cover the dismiss button where the platform reports one.

Placing the window once is not quite enough. Opening above depends on the popover's height, and a window that grows keeps its top edge. If content in an open popover grows from 150 to 190, a popover at y 610 would reach 800 and cover the control. Replacing the content of an open popover raises the same problem, because Qt shows a widget added to a visible layout only later, so the final size probably arrives after setContentView() has returned. Placing the window on each Resize event covers both cases: at height 190, y becomes 570 and the bottom edge is at 760 again.

That needs the control's position after showBelow() has returned. I store its global rectangle as a dynamic property on the popup window instead of keeping a pointer to the control, which may be destroyed meanwhile. This also needs no new member in the class declaration. The rectangle is a snapshot, so it does not follow a control that moves while the popover is open; the next showBelow() call refreshes it. Until the first call there is no property, and a resize then moves nothing.

For the event itself I use a small filter object owned by the popup window, which fits beside PinToParent in the same anonymous namespace. showBelow() still places the window explicitly after adjustSize(), because a hidden window gets its resize event late and an unchanged size produces none. Placing it twice is harmless, as the same rectangle and size always give the same point. The filter passes every event on, so other handling of Resize goes on as before.

A test should use the primary screen's availableGeometry() rather than fixed numbers. It should pin down a control in the middle, one at the bottom edge, one at the right edge, and a popover too tall for either side. It should also resize an open popover that sits above its control and check that its bottom edge still meets the control's top edge.

@@ -2,15 +2,18 @@
  * Shows a titled message in a popup window and supplies the opaque background for presented
  * overlays. A caller makes content with makeContentView() or brings its own, hands it to
  * setContentView() and then calls showBelow(). Once inside the window, a PopoverContentView adds a
- * background behind itself that follows the window's size. Colours are taken from the
- * application's appearance.
+ * background behind itself that follows the window's size. The window opens below its control, or
+ * above it when only that side has room, and is shifted sideways to stay on the control's screen.
+ * Colours are taken from the application's appearance.
  */
 #include "app/ui/Popover.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/LocalizedString.h"
 #include "shared/ui/Appearance.h"
@@ -37,6 +40,45 @@
 }
 
 namespace {
+
+// The global rectangle of the control a popover was last shown for, kept on the popover's window:
+// the control itself may be gone when the window has to be placed again.
+constexpr const char* kAnchorProperty = "corvanePopoverAnchor";
+
+// The top left corner for a popover of `size` whose control covers `anchor` (global coordinates).
+QPoint positionBeside(const QRect& anchor, const QSize& size) {
+  const QPoint below(anchor.x(), anchor.y() + anchor.height());
+  const QScreen* screen = QApplication::screenAt(anchor.center());
+  if (screen == nullptr) return below;  // the control is on no screen, so there is no area to fit
+  const QRect area = screen->availableGeometry();
+  // One past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  // In an area narrower than the popover the left edge wins, so the texts' beginnings stay visible.
+  const int x = qMax(area.x(), qMin(below.x(), areaRight - size.width()));
+  const int above = anchor.y() - size.height();
+  const bool fitsBelow = below.y() + size.height() <= areaBottom;
+  const bool fitsAbove = above >= area.y();
+  return QPoint(x, !fitsBelow && fitsAbove ? above : below.y());
+}
+
+// Does nothing for a popover that was never shown for a control.
+void placeBesideAnchor(QWidget& popover) {
+  const QVariant anchor = popover.property(kAnchorProperty);
+  if (anchor.isValid()) popover.move(positionBeside(anchor.toRect(), popover.size()));
+}
+
+// Places a popover's window again whenever its size changes: one that lies above its control would
+// otherwise grow down over it.
+class KeepBesideAnchor : public QObject {
+ public:
+  explicit KeepBesideAnchor(QWidget* popover) : QObject(popover) { popover->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the popover's window alone, so the cast holds.
+    if (event->type() == QEvent::Resize) placeBesideAnchor(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Keeps the background view on the whole of its window.
 class PinToParent : public QObject {
@@ -84,6 +126,8 @@
     : title(std::move(title_)), body(std::move(body_)), popover_(std::make_unique<QWidget>(nullptr, Qt::Popup)) {
   auto* layout = new QVBoxLayout(popover_.get());
   layout->setContentsMargins(0, 0, 0, 0);
+  // Owned by the window it watches.
+  new KeepBesideAnchor(popover_.get());
 }
 
 Popover::~Popover() = default;
@@ -141,11 +185,13 @@
 }
 
 void Popover::showBelow(QWidget& control) {
+  popover_->setProperty(kAnchorProperty, QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
   // The content may have changed size since it was set.
   popover_->adjustSize();
-  // The popover's top left corner meets the control's bottom left: for a control 30 high, it lies
-  // 30 below the control's top edge.
-  popover_->move(control.mapToGlobal(QPoint(0, control.height())));
+  // Where the screen has room, the popover's top left corner meets the control's bottom left: for
+  // a control 30 high, it lies 30 below the control's top edge. Placed here as well as on resizing,
+  // since an unchanged size sends no event.
+  placeBesideAnchor(*popover_);
   popover_->show();
 }
 
